Commands that reach the phone test service together are slow to be answered: the first gets its reply, while the rest wait until more input arrives. A half-sent command also holds up the whole service. Please have complete commands answered as soon as they arrive, so browser tests don't lose time waiting.

The socket notifier watches the descriptor STDIN_FILENO, but the handler reads through the stdio stream with one fgets per activation. On a pipe, stdio takes everything available into its own buffer and fgets hands back just the first line. The descriptor is then empty, so the notifier stays quiet although commands are still waiting in that buffer. With "stop\nstart\n" written at once, the present handler answers "stop" and leaves "start" unanswered until something else is written or the input is closed. The second cost is blocking: if "inv" arrives without its line end, fgets waits for the rest inside the handler. The service answers phones on the same event loop, so their requests wait too.

I read the descriptor directly, so the notifier and the reader look at the same thing. Whatever has arrived goes into pending, and each whole line in it is answered in the same activation. With "stop\nstart\n" both commands now run in order in one pass. With "inv" the handler keeps the three bytes and returns to the event loop, and the command runs once "ariants\n" follows. Turning off stdio's buffering would be a smaller change and would let the notifier fire again for the second command, but fgets would still block on a half line, and it would probably cost one system call per byte.

The command branches move into a lambda named answer, which takes the trimmed command and keeps the flush at its end. Each reply therefore still goes out as soon as its command is done, and a slow command does not hold back the reply before it. At end of input, fgets today still returns a last line that has no line end, so I answer what is left in pending before quitting. If nothing is left, the empty command matches no branch that I know of and prints nothing. A read error ends the program just as a failed fgets does.

A test should write two commands in a single write, keep the pipe open and expect both replies in order. It should also send half a command, check that the page still loads, then send the rest and expect the reply. A final command without a line end, followed by closing the input, should still be answered.

@@ -46,14 +46,7 @@
     std::printf("%s %s %s\n", qPrintable(service.pageUrl()), qPrintable(service.gate().newCode()), spki.constData());
     std::fflush(stdout);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            app.quit();
-            return;
-        }
-        const QByteArray command = QByteArray(line).trimmed();
+    const auto answer = [&](const QByteArray& command) {
         if (command == "code") {
             std::printf("%s\n", qPrintable(service.gate().newCode()));
         } else if (command == "stop") {
@@ -73,6 +66,23 @@
             std::printf("%s\n", holds ? "ok" : holds.message());
         }
         std::fflush(stdout);
+    };
+
+    // Read past stdio: its buffer would hide further commands from the
+    // notifier, and a half-sent line would block the service's event loop.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            answer(pending.trimmed()); // a last line without its end
+            app.quit();
+            return;
+        }
+        pending.append(chunk, got);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            answer(pending.left(end).trimmed());
     });
     return app.exec();
 }
